Python callers of add_playlist and add_playlists cannot say where a new playlist or folder stands among its siblings: it always goes after those already there. The library itself can store a given sort order. Copying a playlist tree from another database therefore depends on the order in which nodes are added, and stored sort orders are lost. Please let both methods accept an optional `sort_order` keyword (a mapping key for add_playlists) that is stored as given. When it is absent or None, playlists must be placed as they are today. The docstrings should explain it.

Both ways of adding playlists from Python go through playlist_input, which fills a PlaylistInput with five values: id, name, parent_id, is_folder and the track ids. PlaylistInput has a sixth member, sort_order, an optional 32-bit number that defaults to nullopt. Because playlist_input never sets it, every playlist added from Python reaches the library with nullopt, and the library documents that as "after its siblings". So the gap is in the binding alone, since add_playlist in the library already takes a sort_order when one is given.

The gap matters most to a program that rebuilds a tree. PlaylistInfo carries a sort_order for each node, and its children are listed by that number, so the order is real data and not a display detail. Today a caller can only imitate it by adding siblings in the right sequence, and even then the original numbers are not kept. This also sits awkwardly with add_playlists, which promises to take playlists in any order but lets the list order settle how siblings are arranged.

I considered leaving the binding alone and pointing callers to move_playlist afterwards. That costs one more change per node, and it takes a 0-based position among the other children, so it renumbers siblings as needed instead of storing a chosen number. Passing the existing member through is simpler and keeps the addition in one step. For the same reason I call the keyword sort_order and not position: it matches the library's member, and the two ideas are not interchangeable.

The keyword list lives in VANTREL_PDB_PLAYLIST_ARGS, which add_playlist and the collect function inside add_playlists share. pybind11 needs the number of argument annotations to match the number of function parameters, so once the macro has a sixth argument, both lambdas must take a sixth parameter. This coupling is helpful, because the two methods cannot drift apart. I put sort_order last with py::none() as its default, and both lambdas receive it as std::optional<std::uint32_t> and hand it to playlist_input unchanged.

Take a folder with id 1 and two playlists under it, listed as id 12 with sort_order 1 and then id 11 with sort_order 0. With the present code collect does not know the key, so the first mapping raises TypeError and nothing is added. If the caller drops the key, 11 is placed after 12 because it comes later in the list. With the new parameter the inputs carry 1 and 0, so the folder's children should read back as 11, 12, whichever mapping comes first.

For a caller who does not use the keyword nothing moves. add_playlist(id=7, name="Set") produces a PlaylistInput whose sort_order is nullopt, both now and afterwards, and an explicit None gives the same. A sort_order of 0 is different from None: the optional then holds a value, so 0 is stored. I must therefore not test the number for truth anywhere, and passing the optional straight through avoids that. A negative number, or one too large for 32 bits, should be refused with a TypeError during argument conversion, as already happens for id, before the library is touched.

I do not add a check for two siblings with the same sort_order. The library's description names no such refusal, and inventing one in the binding would make Python stricter than the library. How ties are ordered when the tree is read still has to be checked, and I would not promise anything about it in the docstring. The docstrings do need to say that the number is stored as given and that None means after the siblings. If the package ships type stubs, they probably need the new keyword too.

A test should add siblings out of order through add_playlists with explicit numbers, then check the folder's children and each stored sort_order. It should do the same through add_playlist, including the value 0 when another sibling already exists. A further case should show that omitting the keyword and passing None give the same placement after the siblings. Finally, a mapping with a sort_order that is not an int should raise TypeError and leave the database without any of the listed playlists.

@@ -167,15 +167,17 @@
 
 // Runs with the GIL held, because to_ids walks a Python iterable and so cannot run inside change.
 // A track id that is not an int raises TypeError before the library is touched.
+// sort_order is passed on as it is: a number, 0 included, is stored as given, and nullopt lets the
+// library place the playlist after its siblings.
 PlaylistInput playlist_input(std::uint32_t id, std::string name, std::uint32_t parent_id, bool is_folder,
-                             const py::iterable& tracks) {
-  return PlaylistInput{id, std::move(name), parent_id, is_folder, to_ids(tracks)};
+                             const py::iterable& tracks, std::optional<std::uint32_t> sort_order) {
+  return PlaylistInput{id, std::move(name), parent_id, is_folder, to_ids(tracks), sort_order};
 }
 
 // add_playlist's keyword arguments, shared by add_playlists' mappings.
 #define VANTREL_PDB_PLAYLIST_ARGS                                                                        \
   py::kw_only(), py::arg("id"), py::arg("name"), py::arg("parent_id") = 0, py::arg("is_folder") = false, \
-                                                 py::arg("tracks") = py::tuple()
+                                                 py::arg("tracks") = py::tuple(), py::arg("sort_order") = py::none()
 
 // The value of a change about one track or playlist: its error names the
 // id, as the library's messages mostly do already ("no track with id 7");
@@ -267,15 +269,18 @@
       .def(
           "add_playlist",
           [](Database& db, std::uint32_t id, std::string name, std::uint32_t parent_id, bool is_folder,
-             const py::iterable& tracks) {
+             const py::iterable& tracks, std::optional<std::uint32_t> sort_order) {
             // Built before change because its track list is a Python iterable; the lambda only
             // reads the finished input.
-            const PlaylistInput playlist = playlist_input(id, std::move(name), parent_id, is_folder, tracks);
+            const PlaylistInput playlist =
+                playlist_input(id, std::move(name), parent_id, is_folder, tracks, sort_order);
             value_or_raise(db.change([&](Library& library) { return library.add_playlist(playlist); }));
           },
           VANTREL_PDB_PLAYLIST_ARGS,
           "Adds a playlist (or a folder) under parent_id, 0 for the top level, with track ids\n"
           "in playing order. The parent must exist already, in the database or this edit.\n"
+          "sort_order is the number that orders it among its siblings, stored as given; None\n"
+          "puts it after them.\n"
           "Raises Error for a taken id, a missing parent or an absent track.")
       .def(
           "add_playlists",
@@ -288,8 +293,8 @@
             // append to inputs.
             const py::cpp_function collect(
                 [&inputs](std::uint32_t id, std::string name, std::uint32_t parent_id, bool is_folder,
-                          const py::iterable& tracks) {
-                  inputs.push_back(playlist_input(id, std::move(name), parent_id, is_folder, tracks));
+                          const py::iterable& tracks, std::optional<std::uint32_t> sort_order) {
+                  inputs.push_back(playlist_input(id, std::move(name), parent_id, is_folder, tracks, sort_order));
                 },
                 py::name("add_playlists"), VANTREL_PDB_PLAYLIST_ARGS);
             // py::dict accepts a mapping or an iterable of pairs and raises TypeError otherwise.
@@ -302,7 +307,9 @@
           },
           arg("playlists"),
           "Adds playlists given in any order, each a mapping of add_playlist's keyword\n"
-          "arguments: a playlist whose parent is among them waits for it. Raises Error when\n"
+          "arguments: a playlist whose parent is among them waits for it. A sort_order is\n"
+          "stored as given, wherever its mapping stands in the list; without one a playlist\n"
+          "goes after the siblings that are there when it is added. Raises Error when\n"
           "some parent is neither in the database nor among them, as add_playlist would.")
       .def(
           "commit", [](Database& db) { value_or_raise(db.change([](Library& library) { return library.commit(); })); },
